The sample-and-hold tests barely cover circuits with several elements. The sampling, rejected-step and transient cases each use one element, and the period case has two that are both invalid. A mix-up of periods or values between elements could therefore pass unnoticed. Extend the tests to elements with different periods, covering breakpoints, sampling and rejected steps, and to a valid period beside invalid ones. Also cover preparation without a reset, a sample that was accepted before a later rejection, and a source connected the other way round in the transient staircase. Existing checks must stay.

The functions under test work on the whole circuit. `AddSampleBreakpoints`, `PrepareSampleHolds`, `LoadSampleHolds`, `SaveSampleHoldValues` and `RestoreSampleHoldValues` take no element as an argument, so each has to treat every sample-and-hold element in the device list correctly. The present cases say little about that. The sampling test and the staircase each build one element, and the period test builds two whose periods, 0.0 and -1.0, are both invalid and both end at 1e-6. An error that applied one element's period or sample to another would have little chance of showing.

The breakpoint count is the first place to extend. With one element of period 1e-3 over a run of 10e-3, the expected count is 20: ten instants and one point 10 RELTOL P before each. That number says nothing about a second element. I want a circuit where the second period gives one instant of its own, one instant shared with the first element, and a next instant past the end of the run.

A period of 3.5e-3 does this. Its instants are 3.5 ms, 7 ms and 10.5 ms, and the last is beyond the 10 ms run. The breakpoint queue keeps entries within a few ticks of each other as one landing point, so the shared 7 ms instant adds no entry. The lead of 10 RELTOL P scales with the period, so with the default tolerance the point before 7 ms is at 6.965 ms for the slow element and at 6.99 ms for the fast one, and these stay separate. The second element therefore adds 3.465 ms, 3.5 ms and 6.965 ms, and the count goes from 20 to 23.

A count alone could be right with the wrong times, so the test also has to look for the instants. I add a small fixture helper, `IsQueued`, which walks device list 1 and compares each entry's tick with `TimeToTick` of the wanted time. It accepts a distance of `kBreakpointMergeTicks`, because a merged time is represented by its neighbour. Comparing ticks for exact equality would tie the test to how k times P happens to round, which is not what it is about.

In the period test I add a third element with the valid period 2e-4. `PrepareSampleHolds` is documented to replace only a period that is not above 0, so 2e-4 has to survive while the two elements beside it become 1e-6. Today nothing in that test would fail if the preparation overwrote every period, because both of its elements expect the replaced value.

The same test calls `PrepareSampleHolds(1)` and checks that the values of `h` are zeroed, but it never passes 0. The header says that both values start at 0 with the reset, which makes the argument meaningful only if the values otherwise stay. I set `g` back to a zero period with both values at 2.0 and prepare again without the reset. The period has to be 1e-6 again and both values still 2.0. I give `value` and `held` the same number, so the check does not depend on any copying between them.

The sampling test is where a second element matters most. I add `slow` on node 2 with a period of 2e-3 and the expression `TIME*2000`. The different factor keeps its samples distinct from those of `h`: at 2.0000001e-3 the first element takes 2.0000001 and the second takes 4.0000002. If the two were confused, the values would differ by far more than the tolerances.

At 3e-3 - 1e-12 the first element samples again and reads about 3.0. For `slow` that time is the middle of the period from 2 ms to 4 ms, so it has to stay at 4.0000002. Sampling with the wrong period would give about 6.0 there. The restore that follows has to bring `h` back to 2.0000001 and leave `slow` as it was.

The present test ends right after that one restore, which leaves the continuation untested. A rejected step is normally tried again with a shorter one, so I load at 2.8e-3 and expect `h` still to hold 2.0000001. Then the step to 3 ms is loaded again and accepted with a save, and a step to 4e-3 - 1e-12 is loaded and rejected. Both elements sample at 4 ms, giving about 4.0 and 8.0. After the restore, `h` must be at 3.0 and `slow` at 4.0000002. This separates going back to the last accepted value from going back to some earlier one, which a single restore cannot do.

For the transient run I considered two elements with different periods as well, and decided against it. The points laid just before the fast element's instants would fall at a smaller fraction of the slow element's period from a shared instant. What the slow element does there depends on how wide its sampling window is, and neither the header nor the present checks state that width. An expectation there would be a guess. Direct loads at chosen times, either on an instant or well between two, avoid that question.

Instead, the staircase gets a second element with the same period and expression but with its terminals swapped, from ground to node 2. Because `X(1)` follows the sampled value when pin 0 is node 1 and pin 1 is ground, the reversed source has to give the negative of it. At a time point of 2.4 ms, for example, the forward node is at 2 and the reversed node at -2. The shared period keeps the sample instants the same for both, so the expected level comes from the same `floor` expression as before. The recorded pair becomes a small local struct with a time and two voltages, which reads better than nested pairs.

The staircase loop also compares each recorded point with the level computed from that point's own time, so it would pass if the recorded points missed part of the run. I count the points on each of the levels 0 to 4 and require at least one on each. I leave level 5 out of the count, because it exists only at the final instant of the 5e-3 run and would depend on how the last time rounds. Points that do reach it are still compared with the expected voltage.

The checks that exist now keep their values and tolerances, and the new ones use the same 1e-9 and 1e-6 margins for sampled values. Every new expectation rests on the documented behaviour of the functions or on a relation the present cases already establish. What remains to be confirmed by a run is the count of 23, since it probably also depends on the default RELTOL being in force when the breakpoints are laid. The comment at the top of the file should also mention the cases with several elements.

@@ -1,6 +1,7 @@
 // Sample-and-hold sources on hand cases: the sample instants and the breakpoints before them,
 // the period a run gives one that is not above 0, the hold between instants, the undo of a
-// sample taken in a rejected step, and a transient staircase.
+// sample taken in a rejected step, a transient staircase, and several elements in one circuit,
+// each with a period and a value of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
         return h;
     }
     static int QueuedBreakpoints() { return DeviceList(1).count; }
+    // Whether the queue has an entry at this time, or one that it was merged with.
+    static bool IsQueued(double time)
+    {
+        const double tick = TimeToTick(time);
+        for (const ListNode* node = DeviceList(1).head; node; node = node->next) {
+            const double queued = static_cast<const TimeBreakpointRecord*>(node)->time;
+            if (std::abs(queued - tick) <= kBreakpointMergeTicks) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SampleHoldTest, BreakpointsAtEveryInstantAndJustBefore)
@@ -49,11 +60,30 @@
     EXPECT_EQ(QueuedBreakpoints(), 20);
 }
 
+TEST_F(SampleHoldTest, BreakpointsOfElementsWithDifferentPeriods)
+{
+    Nodes(2);
+    SampleHold(1, 0, "", 1e-3);
+    SampleHold(2, 0, "", 3.5e-3);
+    R(1, 0, 1e3);
+    R(2, 0, 1e3);
+    TransientRun().tmax = 10e-3;
+    ClearTimeBreakpoints();
+    SetBreakpointTimeScale(0.0, 10e-3);
+    ASSERT_EQ(AddSampleBreakpoints(), 0);
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(IsQueued(k * 1e-3)) << k;
+    EXPECT_TRUE(IsQueued(3.5e-3));
+    // The second element adds 3.5 ms and its own points before 3.5 and 7 ms: the instant at
+    // 7 ms is one entry for both, and 10.5 ms lies past the end.
+    EXPECT_EQ(QueuedBreakpoints(), 23);
+}
+
 TEST_F(SampleHoldTest, PeriodNotAboveZeroBecomesAThousandthOfTheRun)
 {
     Nodes(1);
     SampleHoldDevice* h = SampleHold(1, 0, "", 0.0);
     SampleHoldDevice* g = SampleHold(1, 0, "", -1.0);
+    SampleHoldDevice* valid = SampleHold(1, 0, "", 2e-4);
     h->value = h->held = 3.0;
     TransientRun().tmax = 1e-3;
     // Also at an operating point, before the breakpoints are laid: they would otherwise
@@ -64,6 +94,15 @@
     EXPECT_DOUBLE_EQ(g->period, 1e-6);
     EXPECT_EQ(h->value, 0.0);
     EXPECT_EQ(h->held, 0.0);
+    // A period above 0 stays as it is beside the others.
+    EXPECT_DOUBLE_EQ(valid->period, 2e-4);
+    // Without the reset the period is replaced as well, but the values stay.
+    g->period = 0.0;
+    g->value = g->held = 2.0;
+    PrepareSampleHolds(0);
+    EXPECT_DOUBLE_EQ(g->period, 1e-6);
+    EXPECT_EQ(g->value, 2.0);
+    EXPECT_EQ(g->held, 2.0);
     ClearTimeBreakpoints();
     SetBreakpointTimeScale(0.0, 1e-3);
     ASSERT_EQ(AddSampleBreakpoints(), 0);
@@ -72,8 +111,10 @@
 
 TEST_F(SampleHoldTest, SamplesOnlyAtItsInstantsAndUndoesARejectedSample)
 {
-    Nodes(1);
+    Nodes(2);
     SampleHoldDevice* h = SampleHold(1, 0, "TIME*1000", 1e-3);
+    SampleHoldDevice* slow = SampleHold(2, 0, "TIME*2000", 2e-3);
+    R(2, 0, 1e3);
     R(1, 0, 1e3);
     TransientRun().tmax = 10e-3;
     ASSERT_EQ(PrepareOperatingPoint(kRunKindTransient), 0);
@@ -93,31 +134,59 @@
     // Just before the next instant it samples again; a rejected step takes it back.
     loadAt(3e-3 - 1e-12);
     EXPECT_NEAR(h->value, 3.0, 1e-6);
+    // 3 ms is the middle of the slow element's period: it still holds its sample of 2 ms.
+    EXPECT_NEAR(slow->value, 4.0000002, 1e-9);
     RestoreSampleHoldValues();
     EXPECT_NEAR(h->value, 2.0000001, 1e-9);
+    EXPECT_NEAR(slow->value, 4.0000002, 1e-9);
+    // A shorter step tried instead ends between instants and takes no sample.
+    loadAt(2.8e-3);
+    EXPECT_NEAR(h->value, 2.0000001, 1e-9);
+    // A sample of an accepted step outlives the rejection of a later one.
+    loadAt(3e-3 - 1e-12);
+    EXPECT_EQ(SaveSampleHoldValues(), 0);
+    loadAt(4e-3 - 1e-12);
+    EXPECT_NEAR(h->value, 4.0, 1e-6);
+    EXPECT_NEAR(slow->value, 8.0, 1e-6);
+    RestoreSampleHoldValues();
+    EXPECT_NEAR(h->value, 3.0, 1e-6);
+    EXPECT_NEAR(slow->value, 4.0000002, 1e-9);
 }
 
 TEST_F(SampleHoldTest, TransientStaircase)
 {
-    Nodes(1);
+    Nodes(2);
     SampleHold(1, 0, "TIME*1000", 1e-3);
+    // The same source the other way round.
+    SampleHold(0, 2, "TIME*1000", 1e-3);
     R(1, 0, 1e3);
-    std::vector<std::pair<double, double>> seen;
+    R(2, 0, 1e3);
+    struct SeenPoint {
+        double time;
+        double forward;
+        double reversed;
+    };
+    std::vector<SeenPoint> seen;
     probe = [&] {
-        seen.emplace_back(AnalogSolver().time, X(1));
+        seen.push_back({AnalogSolver().time, X(1), X(2)});
         return X(1);
     };
     ASSERT_EQ(Transient(5e-3, 11, 2e-4), 0);
     ASSERT_GT(seen.size(), 10u);
     // The operating point is the sample at 0, held through the first period (the first time
     // step used to take a sample of its own, 1e-3 at 1 us here).
-    ASSERT_GT(seen[1].first, 0.0);
+    ASSERT_GT(seen[1].time, 0.0);
+    std::vector<int> pointsOnLevel(5);
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        const auto [t, v] = seen[i];
+        const auto [t, v, reversed] = seen[i];
         // On an instant the new sample is taken, between instants the last one is held.
         const double k = std::floor(t / 1e-3 + 1e-6);
         EXPECT_NEAR(v, k, 1e-6) << t;
+        EXPECT_NEAR(reversed, -k, 1e-6) << t;
+        if (k < 5.0) ++pointsOnLevel[static_cast<std::size_t>(k)];
     }
+    // No step of the staircase is missing from the points.
+    for (std::size_t level = 0; level < pointsOnLevel.size(); ++level) EXPECT_GT(pointsOnLevel[level], 0) << level;
 }
 
 }  // namespace
